When a check made on behalf of a `Unit` fails, the report says too little. An unexpected status shows only a function name and a number, although the FMU may have logged its reason during that very call. A step that ends wrongly does not say which of the three flags was set, nor at what `t` and `h`, and a `last_time` the FMU never wrote looks like a reported 0. When `instantiate` is refused, the logged reason is lost. Make these reports carry the FMU's own messages and the step concerned, without changing what the calls return.

`ok()` receives an `FmiResult` that already exists, records a failure if the status is neither OK nor Error, and returns whether it was OK. The text of that failure is `r.function` and the status as an integer. The FMU's explanation, if it gave one, sits in `messages`, which `keep` fills through the sink. Nothing joins the two, so a reader of a failed run has to add a print and run the test again.

The obvious small step is to pass `messages` to `ok()` and append the whole vector. That would mislead, because a `Unit` lives through many calls and a test that provokes refusals on purpose leaves their messages behind. A Warning from `terminate` would then appear under complaints from earlier calls. The useful part is what was logged during the failing call, so the size of `messages` has to be taken before the call is made.

For that reason `ok()` should make the call itself. It takes the messages and a callable, notes `messages.size()`, invokes the callable, and then judges the result as it does today. I could instead build a small object before the call and give it the result afterwards, but each one-line wrapper would then need a second statement or would lean on the evaluation order of its arguments. A lambda in each wrapper is slightly longer, yet the order is plain to see.

Take a `terminate` that answers Warning after logging one message, while `messages` already holds two older ones. Under the present code the failure reads, for the FMI 3 function, `fmi3Terminate: status 1`. With the new code the same text is followed by `the FMU logged:` and that single message, since the count taken before the call is 2 and the listing starts at index 2. If nothing was logged during the call, the report says so, which is itself a finding about the FMU.

An Error has to stay silent here. Tests rely on refusals: `fmu_test.cpp` has `EXPECT_FALSE(unit->enter_initialization_until(stop))`, for instance. Printing on every Error would fill passing runs with noise. After an Error the `Unit` still exists and its `messages` can be inspected, so nothing is lost. The condition and the returned bool therefore stay exactly as they are.

`do_step` has two weaknesses of its own. The first is that the three flags are joined in one `EXPECT_FALSE`, so the failure prints the combined expression and leaves open whether the FMU wanted an event, a termination or an early return. With one expectation per flag, a step that leaves only `event_needed` true fails on a line naming `end.event_needed`, and a step that sets two flags yields two failures. The set of steps that fail on the flags does not change.

The second is the preset of `last_time`. The comment says the presets are values a step that ends as asked never leaves, but 0.0 does not meet that for every step: with `t = 0` and `h = 0`, the expected end is 0.0, and an FMU that never wrote `last_time` passes. With `t = 0.1` and `h = 0.2` such an FMU does fail, but the report shows 0, which could just as well be a value it wrote. A quiet NaN compares unequal to everything, so the unwritten case fails for any `t` and `h` and is printed as NaN. The interface header says FMI 3's `doStep` overwrites all four values and that a successful FMI 2 step ends at `t + h`, so a correct FMU is not affected by the stricter preset.

All four expectations of a step should also give `t`, `h` and the messages logged during the step. I build that text in a lambda that is called only in the streamed part of an expectation, which GoogleTest evaluates only on failure. Tests may make very many steps, and formatting two doubles for each successful one would be waste. I format through `testing::Message` because it prints doubles with enough digits to tell 0.30000000000000004 from 0.3, which matters next to an exact comparison. `do_step` keeps its own count from before the call, since `ok()` does not hand its count back.

`instantiate` is a different case, because on refusal the `Unit` is destroyed together with its `messages`, and the caller receives only `nullptr`. A test asserting a non-null pointer then fails without any reason. I do not want to record a failure there, since the function's contract allows a refusal and the test should judge it. Writing the messages to `std::cerr` just before returning `nullptr` keeps the reason without affecting any result. The visible consequence is that a test which expects a refusal through this function gets a few extra lines of output. `try_instantiate` already hands the messages to its caller and needs nothing.

The listing of messages is shared by all of these places, so it belongs in one helper that takes the vector and the first index. If a caller empties `messages` between two calls, the next count simply starts from the new size. If the index is at or past the end, the helper says that nothing was logged instead of printing an empty heading. `<iostream>` and `<limits>` are needed for the output and the NaN.

The existing tests should pass unchanged, as the signatures in the header stay and every wrapper forwards the same arguments, including the absent stop time in `enter_initialization`. A dedicated test would need a stand-in `FmiInstance` that answers Warning, or succeeds without writing `last_time`. It should pin that only messages from the failing call appear, that each flag fails by its own name, and that a zero-length step at 0 with `last_time` unwritten is caught. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits such a test, and it belongs in a separate test file.

@@ -8,6 +8,9 @@
 #include "master.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
 
 namespace invctl::fmu::test {
 namespace {
@@ -21,59 +24,84 @@
     static_cast<std::vector<std::string>*>(sink)->push_back(message);
 }
 
-// This FMU answers OK or Error, never anything else.
-bool ok(const FmiResult& r) {
+// What the FMU logged from message `first` on, for the text of a report.
+std::string logged_since(const std::vector<std::string>& messages, std::size_t first) {
+    if (first >= messages.size()) return "\n  the FMU logged nothing";
+    std::string text = "\n  the FMU logged:";
+    for (std::size_t i = first; i < messages.size(); ++i) text += "\n    " + messages[i];
+    return text;
+}
+
+// This FMU answers OK or Error, never anything else. The call is made in here, so that a failure
+// shows the messages logged during it and none from before.
+template <class Call>
+bool ok(const std::vector<std::string>& messages, Call call) {
+    const std::size_t before = messages.size();
+    const FmiResult r = call();
     // EXPECT does not stop the test: a Warning, say, is recorded as a failure and then returned as
     // false, like an Error.
     EXPECT_TRUE(r.status == FmiStatus::ok || r.status == FmiStatus::error)
-        << r.function << ": status " << static_cast<int>(r.status);
+        << r.function << ": status " << static_cast<int>(r.status)
+        << logged_since(messages, before);
     return r.status == FmiStatus::ok;
 }
 
 }  // namespace
 
 bool Unit::set_real(const std::uint32_t* vr, std::size_t n, const double* v) {
-    return ok(instance->set_float64(vr, n, v));
+    return ok(messages, [&] { return instance->set_float64(vr, n, v); });
 }
 bool Unit::get_real(const std::uint32_t* vr, std::size_t n, double* v) {
-    return ok(instance->get_float64(vr, n, v));
+    return ok(messages, [&] { return instance->get_float64(vr, n, v); });
 }
 bool Unit::set_integer(const std::uint32_t* vr, std::size_t n, const std::int32_t* v) {
-    return ok(instance->set_int32(vr, n, v));
+    return ok(messages, [&] { return instance->set_int32(vr, n, v); });
 }
 bool Unit::get_integer(const std::uint32_t* vr, std::size_t n, std::int32_t* v) {
-    return ok(instance->get_int32(vr, n, v));
+    return ok(messages, [&] { return instance->get_int32(vr, n, v); });
 }
 // No stop time is passed here, which is not the same as passing one of 0.
-bool Unit::enter_initialization() { return ok(instance->enter_initialization(0.0, std::nullopt)); }
+bool Unit::enter_initialization() {
+    return ok(messages, [&] { return instance->enter_initialization(0.0, std::nullopt); });
+}
 bool Unit::enter_initialization_until(double stop_time) {
-    return ok(instance->enter_initialization(0.0, stop_time));
+    return ok(messages, [&] { return instance->enter_initialization(0.0, stop_time); });
 }
-bool Unit::exit_initialization() { return ok(instance->exit_initialization()); }
+bool Unit::exit_initialization() {
+    return ok(messages, [&] { return instance->exit_initialization(); });
+}
 bool Unit::do_step(double t, double h) {
-    // Set to what a step that ends as asked never leaves.
-    simhost::FmiStepEnd end{true, true, true, 0.0};
-    const bool done = ok(instance->do_step(t, h, true, end));
+    // Set to what a step that ends as asked never leaves: NaN equals no t + h, not even 0.
+    simhost::FmiStepEnd end{true, true, true, std::numeric_limits<double>::quiet_NaN()};
+    const std::size_t before = messages.size();
+    const bool done = ok(messages, [&] { return instance->do_step(t, h, true, end); });
     // `end` is looked at only after success: a failed step may leave the values preset above,
     // which would fail these checks too.
     if (done) {
-        EXPECT_FALSE(end.event_needed || end.terminate || end.early_return);
+        // Called only where an expectation fails, so a good step formats nothing.
+        const auto where = [&] {
+            return (::testing::Message() << "step at t = " << t << ", h = " << h).GetString() +
+                   logged_since(messages, before);
+        };
+        EXPECT_FALSE(end.event_needed) << where();
+        EXPECT_FALSE(end.terminate) << where();
+        EXPECT_FALSE(end.early_return) << where();
         // Compared exactly, without a tolerance: for t = 0.1 and h = 0.2 the FMU must report the
         // double that 0.1 + 0.2 rounds to, not 0.3.
-        EXPECT_EQ(end.last_time, t + h);
+        EXPECT_EQ(end.last_time, t + h) << where();
     }
     return done;
 }
-bool Unit::terminate() { return ok(instance->terminate()); }
-bool Unit::reset() { return ok(instance->reset()); }
-bool Unit::get_state(void** s) { return ok(instance->get_state(s)); }
-bool Unit::set_state(void* s) { return ok(instance->set_state(s)); }
-bool Unit::free_state(void** s) { return ok(instance->free_state(s)); }
+bool Unit::terminate() { return ok(messages, [&] { return instance->terminate(); }); }
+bool Unit::reset() { return ok(messages, [&] { return instance->reset(); }); }
+bool Unit::get_state(void** s) { return ok(messages, [&] { return instance->get_state(s); }); }
+bool Unit::set_state(void* s) { return ok(messages, [&] { return instance->set_state(s); }); }
+bool Unit::free_state(void** s) { return ok(messages, [&] { return instance->free_state(s); }); }
 bool Unit::serialize(void* s, std::vector<std::uint8_t>& bytes) {
-    return ok(instance->serialize(s, bytes));
+    return ok(messages, [&] { return instance->serialize(s, bytes); });
 }
 bool Unit::deserialize(const std::vector<std::uint8_t>& bytes, void** s) {
-    return ok(instance->deserialize(bytes, s));
+    return ok(messages, [&] { return instance->deserialize(bytes, s); });
 }
 
 std::unique_ptr<Unit> instantiate(const FmiInterface& fmi, const char* token, const char* name) {
@@ -81,9 +109,13 @@
     // In Unit, `instance` is declared after `messages` and so is destroyed first, while the sink
     // still exists.
     unit->instance = fmi.instantiate(FmiInstantiation{name, token, "", keep, &unit->messages});
-    // On refusal the Unit goes, and the logged reason with it; try_instantiate keeps the messages
+    // On refusal the Unit goes, and the logged reason with it, so the reason is printed first;
+    // whether a refusal is a failure is for the test to say. try_instantiate keeps the messages
     // in the caller's log.
-    if (unit->instance == nullptr) return nullptr;
+    if (unit->instance == nullptr) {
+        std::cerr << "instantiate: refused" << logged_since(unit->messages, 0) << '\n';
+        return nullptr;
+    }
     return unit;
 }
 
